The stock table tests fill in the goods query dialog's code field and its stock choice, but not the category, name or warehouse fields. A condition wired to the wrong field, or left out of the query, could go unnoticed. Nothing checks either that 关闭 and Esc leave the table as it was.

Please cover each condition of the dialog, some combinations, and the totals that go with the rows found. Also check that the reset and the print with cost act on the rows the dialog found, and that leaving the dialog without a query changes neither rows nor totals and keeps hidden prices hidden.

The `dialog` helper opens the goods query dialog through `SB77`, writes its `code` argument into `Edit2`, sets `ComboBox1` to `stockIndex` and clicks `BitBtn1`. It has no way to put anything into `Edit1`, `Edit3` or `Edit4`. The dialog declares those as category, name and warehouse, so a test written with this helper can reach only two of the five conditions. If the warehouse text were compared with the wrong column, a test going through the helper would still pass.

The helper also always ends in `BitBtn1`. The dialog is documented to close without a query on `BitBtn2` and on Esc, and the helper offers neither way out. An operator who opens the dialog over a filtered table and changes their mind expects the same rows and totals afterwards, so this deserves its own check.

For the conditions I let the helper take a `StockConditions`, which the dialog's own header already declares with `lb`, `txm`, `ppgg`, `ck` and `stock`. The alternative is to call `runStockQuery` directly with that struct, but that would bypass the edits and the button, and the link between a field and its condition is exactly what is untested. Going through the dialog covers both the reading of the fields and the statement that comes out of them.

The two-argument form of `dialog` stays and forwards to the new one with the other texts empty. A call with a code and a stock index therefore still sets `Edit2` and `ComboBox1` to the same values, and additionally writes empty text into the three other edits. I pass the struct positionally with all four texts given and leave `stock` out where it is zero, since it has a default. The struct's order is not obvious at the call, so a comment beside the helper states it.

With the present helper, a search for warehouse W2 cannot be expressed. The nearest call, `dialog("W2", 0)`, would put W2 into the code field instead. With the new one, `dialog({"", "", "", "W2"})` writes W2 into `Edit4`, and the test expects ids 2 and 3 with panels `6|151`. Those totals are the quantities 4 and 2 and the amounts 80 and 71, which are the second and third rows in the print expectations.

Each condition gets one case on its own, and the stock choice gets all three of its restrictions. Quantity above zero gives three rows with `11|256`, zero gives the one row with `0|0`, and below zero gives the one row with `-1|-15`. Three further cases combine two conditions. 风扇 with W2 leaves only id 2, while 风扇 with a zero stock finds nothing, so conditions joined with "or" would fail there. I use whole values throughout, because I do not want these tests to decide whether a part of a name should match; that rule still has to be checked separately.

The rows the dialog finds also matter to what the operator does next. After the W2 search the reset must zero ids 2 and 3, keep their unit costs of 20 and 35.5, and leave the other three rows alone. Searching for zero stock afterwards must then find ids 2, 3 and 4. That second search shows that the dialog reads the table as the reset left it. In the same way, the print with cost after a W2 search must list A01 and B02 with the sums 6 and 151, where the full print has five rows and sums of 10 and 241.

For leaving the dialog, the test first filters the table by the first category node, then types a code into the dialog that would find another row, and leaves by `BitBtn2` and then by Esc. Typing B02 first matters, because an accidental query with empty conditions is a different mistake from one that uses the typed text, and either would change the statement of `AQkcfx1`. I compare the statement, the ids and the panels. I do not assert which tree node is highlighted afterwards, since nothing I rely on settles that.

Esc goes through `sendKey` and not through a direct `reject()`, so the test takes the path a keyboard takes. The test also checks that two dialogs were opened, because otherwise a button that opened nothing would satisfy every comparison in it.

The hidden-price test gets one more step after its reset: leaving the dialog by Esc must keep the price columns hidden and the panels at `0|`. I place it at the end on purpose, because the check of `modal.classes()` earlier in that test probably counts the dialogs opened so far, and an extra one before it would change the list. The product code needs no change, and the cases rest on documented behaviour and on the fixture's values.

@@ -1,4 +1,5 @@
-// The stock detail table: opening, the category tree, the goods query dialog, the red rows,
+// The stock detail table: opening, the category tree, the goods query dialog (its conditions,
+// and leaving it without a query), the red rows,
 // the price and reset permissions, the reset of the rows shown, the two prints, export, and
 // the assembly dialog it opens.
 #include "basic/Ucxsp1.h"
@@ -57,11 +58,27 @@
     QString panels() const { return Fkcfx1->StatusBar1->panelText(2) + "|" + Fkcfx1->StatusBar1->panelText(4); }
     QStringList ids() const { return columnTexts(dm->AQkcfx1, "id"); }
     QString stock() { return scalar("SELECT group_concat(printf('%g/%g/%g',kcsl,kcjg,kcje),' ') FROM sp"); }
-    void dialog(const QString& code, int stockIndex)
+    // Fills in a code, then leaves the dialog by Esc or 关闭 instead of 查询.
+    void leaveDialog(bool byEsc)
     {
         modal.drive<TFcxsp1>(Fkcfx1->SB77, [=](TFcxsp1& q) {
-            q.Edit2->setText(code);
-            q.ComboBox1->setCurrentIndex(stockIndex);
+            q.Edit2->setText("B02");
+            if (byEsc)
+                sendKey(&q, Qt::Key_Escape);
+            else
+                q.BitBtn2->click();
+        });
+    }
+    void dialog(const QString& code, int stockIndex) { dialog({QString(), code, QString(), QString(), stockIndex}); }
+    // 查询 with the conditions (lb, txm, ppgg, ck, stock) in the dialog's fields.
+    void dialog(const StockConditions& c)
+    {
+        modal.drive<TFcxsp1>(Fkcfx1->SB77, [=](TFcxsp1& q) {
+            q.Edit1->setText(c.lb);
+            q.Edit2->setText(c.txm);
+            q.Edit3->setText(c.ppgg);
+            q.Edit4->setText(c.ck);
+            q.ComboBox1->setCurrentIndex(c.stock);
             q.BitBtn1->click();
         });
     }
@@ -163,6 +180,46 @@
     EXPECT_EQ(modal.opened(), 2);   // the two query dialogs only
 }
 
+TEST_F(StockTable, EachConditionOfTheDialogAndTheResetOfTheRowsItFinds)
+{
+    TFkcfx1& w = open();
+    const auto finds = [&](const char* what, const StockConditions& c, const QStringList& found, const QString& totals) {
+        dialog(c);
+        EXPECT_EQ(ids(), found) << what;
+        EXPECT_EQ(panels(), totals) << what;
+    };
+    finds("category", {"风扇", "", "", ""}, {"1", "2"}, "9|185");
+    finds("code", {"", "A01", "", ""}, {"1", "2"}, "9|185");
+    finds("name", {"", "", "电水壶", ""}, {"3"}, "2|71");
+    finds("warehouse", {"", "", "", "W2"}, {"2", "3"}, "6|151");
+    finds("stock > 0", {"", "", "", "", 1}, {"1", "2", "3"}, "11|256");
+    finds("stock = 0", {"", "", "", "", 2}, {"4"}, "0|0");
+    finds("stock < 0", {"", "", "", "", 3}, {"5"}, "-1|-15");
+    // Together they narrow the rows.
+    finds("category, warehouse", {"风扇", "", "", "W2"}, {"2"}, "4|80");
+    finds("warehouse, stock > 0", {"", "", "", "W1", 1}, {"1"}, "5|105");
+    finds("category, stock = 0", {"风扇", "", "", "", 2}, {}, "0|0");
+
+    // The reset takes the rows found, and the next 查询 sees them at zero.
+    dialog({"", "", "", "W2"});
+    w.SB55->click();
+    EXPECT_EQ(stock(), "5/21/105 0/20/0 0/35.5/0 0/89.91/0 -1/15/-15");
+    finds("stock = 0 after the reset", {"", "", "", "", 2}, {"2", "3", "4"}, "0|0");
+}
+
+TEST_F(StockTable, LeavingTheDialogWithoutAQueryKeepsTheRowsAndTotals)
+{
+    open();
+    click(node(0));
+    for (const bool byEsc : {false, true}) {
+        leaveDialog(byEsc);
+        EXPECT_EQ(dm->AQkcfx1.sqlLines(), (QStringList{"select * from sp", "where lb='风扇'"})) << byEsc;
+        EXPECT_EQ(ids(), (QStringList{"1", "2"})) << byEsc;
+        EXPECT_EQ(panels(), "9|185") << byEsc;
+    }
+    EXPECT_EQ(modal.opened(), 2);
+}
+
 TEST_F(StockTable, HiddenPricesStayHiddenAfterEveryFill)
 {
     main.STkcjg->setText("不显价格");
@@ -191,6 +248,9 @@
     EXPECT_EQ(Fdykcfx2->total("e1")->Caption, "10");
     w.SB55->click();
     hidden("reset");
+    EXPECT_EQ(panels(), "0|");
+    leaveDialog(true);
+    hidden("dialog left by Esc");
     EXPECT_EQ(panels(), "0|");
 }
 
@@ -219,6 +279,11 @@
               "QRD4=5|4|2|0|-1 QRD5=21|20|35.5|89.91|15 QRD6=105|80|71|0|-15 QRLzj=总计 e1=10 e2=241");
     EXPECT_EQ(previewTexts(modal, reportForm(Fdykcfx2).QuickRep1, names, [&] { w.N22->trigger(); }).mid(5).join(' '),
               "QRD5=30|30|50|120|0 QRD6=35|35|60|150|0 QRLzj=总计 e1=10 e2=");
+    // After a 查询 the print holds the rows it found and their totals.
+    dialog({"", "", "", "W2"});
+    EXPECT_EQ(previewTexts(modal, reportForm(Fdykcfx1).QuickRep1, names, [&] { w.N11->trigger(); }).join(' '),
+              "QRLdw=华强家电商品库存表 QRD1=A01|B02 QRD2=落地扇|电水壶 QRD3=台|个 "
+              "QRD4=4|2 QRD5=20|35.5 QRD6=80|71 QRLzj=总计 e1=6 e2=151");
 }
 
 // After an assembly the table shows the last goods row it moved, and totals of that row.
